Comparing two large tags that are mostly or entirely alike costs far more than the few differences warrant. Equal stretches of data are walked one byte at a time, string lists with identical data are still split into strings on both sides, and map records are copied and keyed even when both maps hold the same ones. A changed record also has its text composed twice per side. Such near-identical tags are the normal case when an edited tag is checked against its source, so please make these comparisons cheaper. The reported differences, their order and their wording must stay exactly as they are.

The work in a tag comparison should follow the amount that differs, but several paths here follow the total size instead, and with a large constant. I want to reduce that constant where both sides agree, because someone comparing an edited tag with its source probably has nearly all bytes in common. The command line, the comparison of files and the compare dialog all consume the result, so the list of differences has to come out identical.

The first cost is in addByteRanges. Its loop tests before[at] == after[at], increments at and continues, so every equal byte takes a full turn of the loop with a branch of its own. That early continue also makes it hard for a compiler to turn the scan into wide comparisons. For a tag of some hundred kilobytes with one changed field, almost all the time goes into confirming equality byte by byte.

I replace that skipping with a helper, firstDifference, which takes the current offset and the common length and returns the next offset where the sides differ, or the common length if there is none. It calls std::memcmp on blocks of 256 bytes while at least that many remain and are equal. Then it finds the exact offset with a byte loop. That byte loop passes at most 255 equal bytes, because either the failing block contains the difference or fewer than 256 bytes remain.

Take two blocks of 100,000 bytes that differ only at 0x1000 and 0x1004. At present the loop advances through 4,096 equal bytes singly, joins the two differences into the range 0x1000-0x1004, and then advances singly through the remaining 95,899 bytes. With the helper, sixteen block comparisons reach 0x1000, the seventeenth fails, and the byte loop stops at once. The same range is recorded, and the rest takes 374 block comparisons plus 155 single bytes.

The joining of nearby differences must not change, so I leave that code alone. It still starts from an offset where the bytes differ, which is all it relies on. If the helper returns the common length, the loop breaks, and the code after it that reports bytes past the shorter side runs as before. With an empty side the common length is 0, the loop is never entered, and std::memcmp never receives a null pointer.

I consider calling std::mismatch instead, which would express the same search in one line. Whether it compares more than one byte at a time depends on the standard library, though, and many implementations use a plain loop. std::memcmp is reliably fast, and it only has to answer whether a block is equal. A block size of 256 is a compromise: large enough to make the call worthwhile, small enough that locating the difference afterwards stays cheap.

The second cost is in stringListDifferences. It builds a vector of strings for each side and hands both to sequenceEdits, even if before.data and after.data are the same bytes. In that case the edits are empty and the last condition finds the data equal, so nothing is added. All the splitting and allocation serves only to discover what one vector comparison tells. I therefore return out right after the id, description and header have been compared, when the data is equal.

Past that return the data is known to differ, so the closing condition only needs edits.empty(). Its purpose remains: "a\r" and "a" both split into the single string "a", no edit results, and the missing carriage return is still reported as a removed byte range. Keeping the second half of the condition would do no harm, but it would suggest a case that can no longer occur.

The third cost is in addRecordChanges. It copies both lists of records into vectors and then builds a string key from all the bytes of each record, growing the key vectors without reserving. A placed item has 64 bytes, which is beyond the inline buffer of common std::string implementations, so each key is probably a heap allocation. Two maps with the same 1,000 items cost 2,000 record copies and 2,000 keys before it turns out that there is nothing to say.

I add a comparison of the two lists first, by the same raw bytes that make up the keys, and return when every record matches in order. For the 1,000 identical items this means 1,000 array comparisons and no allocation. Otherwise std::equal stops at the first mismatch, so the extra check is small beside what follows. When there is something to report, old and now hold pointers into the lists rather than copies, and the vectors of pointers and keys reserve their full size. The lists are const references that outlive the call, so the pointers stay valid.

It would be tempting to go further and cut off the common start and end of the lists before building keys. I decide against it because sequenceEdits already sets those aside itself, and with repeated records the order in which the ends are cut can decide which of several equal records is reported. For one record "A" against two, either position 1 or position 2 is a correct addition. Passing the complete key sequences keeps that choice where it is now, and the numbering needs no offsets.

The last cost is in the branch for a changed record. It calls recordText for both sides to decide whether the texts are alike, throws the results away, and calls it again for each side when they are not. So an item whose facing changes has four texts composed for two that are shown. I keep the first two in wasText and isText, overwrite them with shownBytes when they match, and move them into the Difference. An item that differs only in bytes its text leaves out still shows raw bytes on both sides.

Removed and added records need only a dereference, as their positions index the pointer vectors in the same way as the copies. The label still comes from the same position, and a paired change still uses the position in before. The example in the comment above the pairing loop, with old[2] against now[2], also stays right, since those names keep their indexing. The only include that changes is <iterator>, which served std::back_inserter and gives way to <cstring> for std::memcmp.

Tests should pin the results rather than the speed. For byte ranges I would place differences at offsets 255, 256 and 257, in the last byte of data whose length is not a multiple of 256, and in a pair whose longer side continues after an equal block. For string lists I would compare equal data with a changed description, and lists that differ only in the final carriage return. For maps, the useful cases are equal records, one changed item, one item changed only in an unshown byte, and a removal among repeated records.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <span>
@@ -64,14 +64,28 @@
     return text;
 }
 
+// Equal bytes are skipped in blocks of this size.
+constexpr std::size_t kSkipBlock = 256;
+
+// The first offset from `at` on where the two sides differ, or `end` when they agree up to there.
+// Both sides hold at least `end` bytes, and `at` is not past `end`.
+std::size_t firstDifference(Bytes before, Bytes after, std::size_t at, std::size_t end)
+{
+    while (end - at >= kSkipBlock && std::memcmp(before.data() + at, after.data() + at, kSkipBlock) == 0)
+        at += kSkipBlock;
+    // The difference lies within the next block, or less than a block is left.
+    while (at < end && before[at] == after[at])
+        ++at;
+    return at;
+}
+
 void addByteRanges(Differences& out, const std::string& prefix, Bytes before, Bytes after)
 {
     const std::size_t common = std::min(before.size(), after.size());
     for (std::size_t at = 0; at < common;) {
-        if (before[at] == after[at]) {
-            ++at;
-            continue;
-        }
+        at = firstDifference(before, after, at, common);
+        if (at == common)
+            break;
         std::size_t last = at;
         // A run grows while another differing byte lies within kJoinGap of its last one:
         // differences at 0x10 and 0x14 join into one range, while 0x10 and 0x15 stay apart. Equal
@@ -179,6 +193,9 @@
     Differences out;
     addFieldChanges(out, headerValues(before), headerValues(after));
     addHeaderRanges(out, before.header, after.header);
+    // Equal data holds equal strings; splitting it would only cost a copy of each.
+    if (before.data == after.data)
+        return out;
     const std::vector<std::string> old = strings(before.data);
     const std::vector<std::string> now = strings(after.data);
     const std::vector<SequenceEdit> edits = sequenceEdits(old, now);
@@ -192,7 +209,7 @@
             out.push_back({what, Change::Added, {}, shownString(now[edit.position])});
     }
     // Strings alike but for a final carriage return still differ.
-    if (edits.empty() && before.data != after.data)
+    if (edits.empty())
         addByteRanges(out, "bytes", before.data, after.data);
     return out;
 }
@@ -254,18 +271,39 @@
     return {record.bytes().begin(), record.bytes().end()};
 }
 
+template <typename Record>
+std::vector<std::string> recordKeys(const std::list<Record>& records)
+{
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const Record& record : records)
+        keys.push_back(recordKey(record));
+    return keys;
+}
+
+// The records by index, left where they lie in `records`, which must outlive the result.
+template <typename Record>
+std::vector<const Record*> recordPointers(const std::list<Record>& records)
+{
+    std::vector<const Record*> pointers;
+    pointers.reserve(records.size());
+    for (const Record& record : records)
+        pointers.push_back(&record);
+    return pointers;
+}
+
 // Records removed, added, or (a removal paired with the addition that follows it) changed.
 template <typename Record>
 void addRecordChanges(Differences& out, const std::string& name, const std::list<Record>& before,
                       const std::list<Record>& after)
 {
-    const std::vector<Record> old(before.begin(), before.end());
-    const std::vector<Record> now(after.begin(), after.end());
-    std::vector<std::string> oldKeys;
-    std::vector<std::string> nowKeys;
-    std::transform(old.begin(), old.end(), std::back_inserter(oldKeys), recordKey<Record>);
-    std::transform(now.begin(), now.end(), std::back_inserter(nowKeys), recordKey<Record>);
-    const std::vector<SequenceEdit> edits = sequenceEdits(oldKeys, nowKeys);
+    // The same records in the same order need no keys: there is nothing to report.
+    const auto sameBytes = [](const Record& was, const Record& is) { return was.bytes() == is.bytes(); };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameBytes))
+        return;
+    const std::vector<const Record*> old = recordPointers(before);
+    const std::vector<const Record*> now = recordPointers(after);
+    const std::vector<SequenceEdit> edits = sequenceEdits(recordKeys(before), recordKeys(after));
     // Each pass takes one run of removals and the run of additions after it. The k-th removal is
     // paired with the k-th addition as a change, and the rest stay removals or additions. Removals
     // at 2 and 3 with an addition at 2 give "item 3" changed (old[2] against now[2]) and "item 4"
@@ -285,18 +323,21 @@
             const std::size_t position = edits[at + (removed ? k : removals + k)].position;
             const std::string what = name + " " + std::to_string(position + 1);
             if (removed && added) {
-                const Record& was = old[position];
-                const Record& is = now[edits[at + removals + k].position];
+                const Record& was = *old[position];
+                const Record& is = *now[edits[at + removals + k].position];
+                std::string wasText = recordText(was);
+                std::string isText = recordText(is);
                 // Matching texts mean the difference lies in bytes the text leaves out, so the raw
                 // bytes are shown instead.
-                const bool alike = recordText(was) == recordText(is);
-                out.push_back({what, Change::Changed,
-                               alike ? shownBytes(was.bytes()) : recordText(was),
-                               alike ? shownBytes(is.bytes()) : recordText(is)});
+                if (wasText == isText) {
+                    wasText = shownBytes(was.bytes());
+                    isText = shownBytes(is.bytes());
+                }
+                out.push_back({what, Change::Changed, std::move(wasText), std::move(isText)});
             } else if (removed) {
-                out.push_back({what, Change::Removed, recordText(old[position]), {}});
+                out.push_back({what, Change::Removed, recordText(*old[position]), {}});
             } else {
-                out.push_back({what, Change::Added, {}, recordText(now[position])});
+                out.push_back({what, Change::Added, {}, recordText(*now[position])});
             }
         }
         at += removals + additions;
